The display format fuzz target shows every input's formats for a single count, which runs in Continue mode and is past its end for almost the whole run. The texts for a repeating count, a count up, a snoozing count with the bracket mark and an open ten-key entry are therefore not exercised by arbitrary formats. Show the stored formats in those states too, with the same check that stepping keeps the index inside the list. While the ten-key entry is open, the panel text must also be the same whichever format is current.

The fuzz target builds one Count on the first input and keeps it for the whole run. That count gets a preset of 2000 ms, starts in COUNT_MODE_CONTINUE and has the over-time mark 0x81, which is COUNT_AFTER_RED together with COUNT_AFTER_MINUS. For each input, the formats are rendered by the one CDisplayFormatList bound to this count. The formats vary freely, but what they are rendered against hardly varies at all.

The clock moves 700 ms for each reading of the bytes, so 1400 ms for a completed input. The preset is used up on about the third tick, which falls in the second input. From then on the count only moves further past its end, because Continue counts on. A long run therefore spends nearly all its time on the over-time text with a minus mark, and the text of a count before its end is reached only at the very start.

CDisplayFormatList takes its count by const reference, and its text depends on the state of that count. The mark can be brackets instead of a minus, a count can repeat or count up, and an open ten-key entry replaces the text with the entered digits. A format that goes wrong in one of those states is missed today, however many inputs run.

I considered switching the existing count between states inside the loop. That would mean stopping and restarting it, or opening and closing the ten-key entry, which splits the value into digits and joins them again. The Continue count would lose the steady progress it has now, and a failure would depend even more on what earlier inputs did. Choosing the state from the input size has another drawback: a given text would then meet only one state.

So I keep the existing count as it is and put further counts beside it, each with its own engine, end action and format list. They share the manual clock and the time-change watch. A small struct, ShownCount, holds those four members, declared so that the engine and the action exist before the count, and the count before the list. They do not need a store or a profile, because the settings round trip has already been done by the main list. I add them at the end of Count, after the clock and the watch they refer to, and extend the comment about member order to say so.

There are four of them. One repeats a 2000 ms period, so it keeps returning to a value before its end. One counts up without a preset. One snoozes with an interval of 60000 ms and uses COUNT_AFTER_BRACKETS, which gives it a different mark once it is past its end. The last is never started: its ten-key entry is opened and the digits 1, 2, 3 and 4 are pushed, which fits the default entry length of four.

Rendering and stepping must be the same for all five lists, so I move the loop into a function, ShowFormats, that takes a list. It keeps the bound of 64 formats, the abort when the index leaves the list, the final text of the current format and the call for the colours. The main list goes through it exactly as it went through the inline loop. The four others receive the text read back from the store, the same one the main list was last split from, and the same starting index, which is the input size minus three.

The ten-key entry allows a sharper check than not crashing. CDisplayFormatList documents that its text is the entered digits while the entry is open, so the current format must have no influence. CheckTenKeyText selects up to 64 formats in turn, asks for the text without naming a format, and aborts if any text differs from the first. The clock stands still during that loop, so time cannot cause a difference. I do not compare against a fixed string such as 12:34, since the punctuation of the entry is not something this target should decide.

Take the three-byte input "a", line feed, "b". Read as UTF-8 it gives two formats, and the starting index is 0. Under the present lines those two are rendered for the Continue count only: two explicit renderings, two steps that bring the index back to 0, and one text of the current format. Under the new lines the same happens for each of the five lists, so there are ten explicit renderings. Then CheckTenKeyText sets the index to 0 and to 1 and requires equal texts.

The second reading of the same input drops the odd last byte and gives a single character, so one format. The ten-key comparison then has nothing to compare with and passes trivially, which is fine. A one-byte input gives an empty second text, and every list then holds only the fallback format. Its starting index is -2, so the stepping check still has to see it brought into the list for all five.

The ticks need care. After the clock has moved, the three started counts must each get their own OnCountTick, as the main one does, because CIdleWindow never delivers a timer. Otherwise the repeating count would never restart and the snoozing one would never reach its end. The ten-key count is not running, so it gets no tick. The three started ones use the same window handle as the main one, which is fine since the engines take program-wide timer ids. The comment about state carried between inputs now has to speak of counts, because all of them persist.

The cost is about five times the rendering per input, plus at most 64 short digit texts for each reading of the bytes, and the bound keeps that from growing with the number of line feeds. What the target should pin down is that arbitrary formats can be shown in each of these states, that stepping stays inside the list in each of them, and that the ten-key text ignores the format. I leave the colours unchecked, as they are today, because this target has no expectation of its own for which state uses which colour.

@@ -1,7 +1,9 @@
 // Splits arbitrary stored lists of display formats and checks the split: the formats joined
 // with line feeds give the stored text back (less one line feed at its end), an empty text
 // gives the single fallback format. Then every format is shown for a count that runs past
-// its end, and the list is stepped through.
+// its end, and the list is stepped through. The same is done for a count that repeats, one that
+// counts up, one that snoozes and an open ten-key entry, whose text must not depend on the
+// current format.
 #include "count/TimeChangeWatch.h"
 #include "count/TimerCount.h"
 #include "count/TimerEngine.h"
@@ -32,10 +34,26 @@
     void StopTimer(uint32_t) override {}
 };
 
+// One more count with a format list of its own, to show the formats in another state of the count.
+// The clock and the watch are shared with the main count; the members depend on each other in the
+// order declared.
+struct ShownCount
+{
+    ShownCount(const CManualClock& clock, CTimeChangeWatch& watch)
+        : engine(clock, nullptr), count(engine, endAction, watch), list(count)
+    {
+    }
+
+    CTimerEngine engine;
+    CActionRecord endAction;
+    CTimerCount count;
+    CDisplayFormatList list;
+};
+
 // Everything a display format list needs to run without a user interface. Members are initialized
 // in the order declared, and later ones hold on to earlier ones: the engine takes the clock, the
-// profile the store, the count the engine, and the list the count. Keep that order when adding
-// members.
+// profile the store, the count the engine, the list the count, and the further counts the clock
+// and the watch. Keep that order when adding members.
 struct Count
 {
     CIdleWindow window;
@@ -48,6 +66,10 @@
     CProfile profile{*store, QStringLiteral("Software\\OLVAN APP\\Tavrel")};
     CTimerCount count{engine, endAction, watch};
     CDisplayFormatList list{count};
+    ShownCount repeating{clock, watch};
+    ShownCount countingUp{clock, watch};
+    ShownCount snoozing{clock, watch};
+    ShownCount tenKey{clock, watch};  // never started, its ten-key entry stays open
 };
 
 void Check(CDisplayFormatList& list, const QString& stored)
@@ -71,11 +93,48 @@
         std::abort();
 }
 
+// The bound of 64 keeps an input full of line feeds from making a single run slow.
+constexpr int MAX_SHOWN_FORMATS = 64;
+
+// Shows the formats one after the other and steps through the list from its present index.
+void ShowFormats(CDisplayFormatList& list)
+{
+    QString text;
+    const int count = list.GetDisplayFormatCount();
+    for (int i = 0; i < count && i < MAX_SHOWN_FORMATS; ++i) {
+        list.GetDisplayText(text, list.GetDisplayFormat(i));
+        list.NextDisplayFormat();
+        if (list.GetDisplayFormatIndex() < 0 || list.GetDisplayFormatIndex() >= count)
+            std::abort();
+    }
+    list.GetDisplayText(text);
+    uint32_t font = 0;
+    uint32_t background = 0;
+    list.GetDisplayColors(font, background);
+}
+
+// While the ten-key entry is open the panel shows the entered digits, whichever format is the
+// current one.
+void CheckTenKeyText(CDisplayFormatList& list)
+{
+    QString first;
+    const int count = list.GetDisplayFormatCount();
+    for (int i = 0; i < count && i < MAX_SHOWN_FORMATS; ++i) {
+        list.SetDisplayFormatIndex(i);
+        QString text;
+        list.GetDisplayText(text);
+        if (i == 0)
+            first = text;
+        else if (text != first)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept for the whole run, so the clock, the count and the store
+    // Built on the first input and kept for the whole run, so the clock, the counts and the store
     // carry their state from one input to the next. A failure may therefore depend on the inputs
     // before it.
     static Count* c = [] {
@@ -83,6 +142,16 @@
         count->count.SetCountAfterFormat(0x81);
         count->count.AddPresetTime(2000, false);
         count->count.StartCount(count->hwnd, COUNT_MODE_CONTINUE, 0);
+
+        count->repeating.count.AddPresetTime(2000, false);
+        count->repeating.count.StartCount(count->hwnd, COUNT_MODE_REPEAT, 0);
+        count->countingUp.count.StartCount(count->hwnd, COUNT_MODE_COUNT_UP, 0);
+        count->snoozing.count.SetCountAfterFormat(CDisplayFormatList::COUNT_AFTER_BRACKETS);
+        count->snoozing.count.AddPresetTime(2000, false);
+        count->snoozing.count.StartCount(count->hwnd, COUNT_MODE_SNOOZE, 60000);
+        count->tenKey.count.SetTenKeyEntry(true);
+        for (int digit = 1; digit <= 4; ++digit)
+            count->tenKey.count.PushTenKeyDigit(digit);
         return count;
     }();
 
@@ -108,25 +177,23 @@
 
         // Inputs shorter than three bytes give a negative index, and long ones may give an index
         // past the end. Whatever the list makes of it, the index must lie within the list after
-        // each step below.
-        c->list.SetDisplayFormatIndex(static_cast<int>(size) - 3);
-        QString text;
-        const int count = c->list.GetDisplayFormatCount();
-        // The bound of 64 keeps an input full of line feeds from making a single run slow.
-        for (int i = 0; i < count && i < 64; ++i) {
-            c->list.GetDisplayText(text, c->list.GetDisplayFormat(i));
-            c->list.NextDisplayFormat();
-            if (c->list.GetDisplayFormatIndex() < 0 || c->list.GetDisplayFormatIndex() >= count)
-                std::abort();
+        // each step of ShowFormats.
+        const int index = static_cast<int>(size) - 3;
+        c->list.SetDisplayFormatIndex(index);
+        ShowFormats(c->list);
+        for (ShownCount* shown : {&c->repeating, &c->countingUp, &c->snoozing, &c->tenKey}) {
+            shown->list.SetDisplayFormats(read);
+            shown->list.SetDisplayFormatIndex(index);
+            ShowFormats(shown->list);
         }
-        c->list.GetDisplayText(text);
-        uint32_t font = 0;
-        uint32_t background = 0;
-        c->list.GetDisplayColors(font, background);
+        CheckTenKeyText(c->tenKey.list);
         // Runs once for each reading of the bytes, so every completed input moves the shared clock
         // on by 1400 ms.
         c->clock.AdvanceMs(700);
         c->count.OnCountTick();
+        c->repeating.count.OnCountTick();
+        c->countingUp.count.OnCountTick();
+        c->snoozing.count.OnCountTick();
     }
     return 0;
 }
